In the framework type registration, most component fields are listed as a content key plus a member pointer, and the key is typed by hand to repeat the member name. Nothing checks that the two agree. A misspelt key, or two keys swapped between members of the same type, still compiles and quietly sends a scene's value to the wrong place. Where a content key is meant to equal its member name, please make a mismatch impossible to write. Existing scenes must keep working: content keys, field order and the deliberately different Bootstrap "config" key all stay as they are.

The registrations of GameStateComponent, GameStateInstaller, CameraInstaller and UIScreen contain 21 Field calls, and in all of them the string is the member name typed a second time. The comment above GameStateComponent states that rule, but it is only a comment. The compiler checks the member pointer because it must name a real member, whereas the key is an arbitrary string. So half of each pair is verified and the other half depends on careful typing.

There are two ways to get it wrong. A misspelt key such as "useAray" compiles, and a scene that writes "useArray" then probably fails to load, because content is read strictly. The swap is worse. In UIScreen, hideElementsOnOpen and showElementsOnHide are both bool, and elementsToHideOnOpen and elementsToShowOnHide are vectors of the same Ref type. If the keys of such a pair are exchanged, every key is still known and unique, so I expect neither registration nor loading to complain. TypeRegistry::Validate is documented to look for unregistered types, so it does not help here either.

The remedy is to write the name once and derive both halves from it. C++ offers no standard way to get a member's name from a member pointer at this language level, so the preprocessor is the right tool: stringizing the identifier gives the key, and the same identifier completes the pointer. The program already takes this approach in GameConfig, where one macro list produces both getters and members so that they cannot drift apart. I follow its LK_ prefix and its habit of undefining helper macros after use.

I considered letting the macro expand to the whole .Field(...) call, which would be shorter. I prefer LK_MEMBER_FIELD to expand to just the two arguments, because the chain then still reads as ordinary builder calls and formats like the rest. I also considered a test that compares keys with members. Such a test would need its own hand-written list of the same pairs, which repeats the problem in a second place, and a new field could easily be left out of it.

For correct input nothing changes. Take a UIScreen entry containing "hideElementsOnOpen": true. At present the literal "hideElementsOnOpen" is paired with &UIScreen::hideElementsOnOpen, so that bool becomes true. With the macro, the arguments UIScreen and hideElementsOnOpen expand to exactly the same literal and the same pointer, so the result is the same. The difference is in what can be written by mistake: today "hideElementsOnOpen" next to &UIScreen::showElementsOnHide compiles and sets the other flag, while the macro has no separate place for a second name.

A misspelling behaves differently too. Today .Field("useAray", &GameStateInstaller::useArray) compiles and registers a key that no scene uses. With the macro, writing useAray also produces &GameStateInstaller::useAray, which names no member, so the build stops at that line. The unusual spelling in additionalStatesInTheBegining is a separate matter: both the member and the present key have it, so it has to survive. Because the key comes from the member, it does, and I mention it in the comment so that nobody corrects it casually.

The coupling has a cost that deserves a comment. Today a member can be renamed while its key stays put, since the string is independent. Afterwards, renaming a member and following the compiler error here also renames the content key, and scenes have to change with it. That matches the existing rule that the keys repeat the member names. Where the two must differ, the pair can still be written out. Bootstrap is exactly that case: its key "config" fills configAsset, so its line keeps the explicit form.

The macro is defined directly before RegisterFrameworkTypes and undefined right after it, so it does not reach the loader function below. The Field calls keep their sequence, which matters because fields are kept in declaration order and writers or dumps may depend on it. The builder receives a string literal and a member pointer as before, so template deduction is unaffected and no header needs to change.

A test should register the framework types in a fresh TypeRegistry and look up a few fields by their literal content keys. For UIScreen it can fetch the type, find "elementsToHideOnOpen" and "elementsToShowOnHide", and compare each FieldInfo::Address with the address of the matching member on a real object. The same check suits "additionalStatesInTheBegining", whose spelling scenes depend on, and Bootstrap's "config", which must still resolve to configAsset. Literal keys in the test are deliberate, because they would expose an accidental rename of a member as a content change.

@@ -20,6 +20,12 @@
 
 namespace Corvel {
 
+// The two arguments of a Field call whose content key is the member's own name. Writing the name
+// once means that a key can't be misspelt or end up beside another member of the same type.
+// Renaming such a member renames its content key too, so the scenes have to follow. Where key and
+// member are meant to differ, as in Bootstrap, the pair is written out instead.
+#define LK_MEMBER_FIELD(Type, Member) #Member, &Type::Member
+
 void RegisterFrameworkTypes(engine::TypeRegistry& registry) {
     // These strings are what content writes and what EnumName gives back for the launch state
     // errors, so renaming one also means changing the scenes that use it.
@@ -34,40 +40,42 @@
     // moves the pointer over when config is empty.
     registry.Component<Bootstrap>("Bootstrap").Field("config", &Bootstrap::configAsset);
     registry.Component<UIManager>("UIManager");
-    // The keys repeat the member names letter for letter, and scenes must spell them the same way.
+    // The keys are the member names letter for letter, "Begining" included, and scenes must spell
+    // them the same way.
     registry.Component<GameStateComponent>("GameStateComponent")
-        .Field("id", &GameStateComponent::id)
-        .Field("useAdditionalStates", &GameStateComponent::useAdditionalStates)
-        .Field("additionalStatesInTheBegining", &GameStateComponent::additionalStatesInTheBegining)
-        .Field("additionalStatesInTheEnd", &GameStateComponent::additionalStatesInTheEnd);
+        .Field(LK_MEMBER_FIELD(GameStateComponent, id))
+        .Field(LK_MEMBER_FIELD(GameStateComponent, useAdditionalStates))
+        .Field(LK_MEMBER_FIELD(GameStateComponent, additionalStatesInTheBegining))
+        .Field(LK_MEMBER_FIELD(GameStateComponent, additionalStatesInTheEnd));
     // useArray decides which of the other two is read: gameStatesOrder when true, otherwise
     // firstGameState as a list of one.
     registry.Component<GameStateInstaller>("GameStateInstaller")
-        .Field("useArray", &GameStateInstaller::useArray)
-        .Field("firstGameState", &GameStateInstaller::firstGameState)
-        .Field("gameStatesOrder", &GameStateInstaller::gameStatesOrder);
+        .Field(LK_MEMBER_FIELD(GameStateInstaller, useArray))
+        .Field(LK_MEMBER_FIELD(GameStateInstaller, firstGameState))
+        .Field(LK_MEMBER_FIELD(GameStateInstaller, gameStatesOrder));
     registry.Component<PlayerDataInstaller>("PlayerDataInstaller");
     // additionalInjections is not a content field, so only code can fill it.
     registry.Component<InjectionsInstaller>("InjectionsInstaller");
     // While scaleFOV is false, its default, Process, Resize and AddCamera ignore the other fields.
     registry.Component<CameraInstaller>("CameraInstaller")
-        .Field("scaleFOV", &CameraInstaller::scaleFOV)
-        .Field("allCameras", &CameraInstaller::allCameras)
-        .Field("clampAspectRatio", &CameraInstaller::clampAspectRatio)
-        .Field("cameras", &CameraInstaller::cameras)
-        .Field("targetResolution", &CameraInstaller::targetResolution)
-        .Field("screenRatioClamp", &CameraInstaller::screenRatioClamp);
+        .Field(LK_MEMBER_FIELD(CameraInstaller, scaleFOV))
+        .Field(LK_MEMBER_FIELD(CameraInstaller, allCameras))
+        .Field(LK_MEMBER_FIELD(CameraInstaller, clampAspectRatio))
+        .Field(LK_MEMBER_FIELD(CameraInstaller, cameras))
+        .Field(LK_MEMBER_FIELD(CameraInstaller, targetResolution))
+        .Field(LK_MEMBER_FIELD(CameraInstaller, screenRatioClamp));
     registry.Component<UIScreen>("UIScreen")
-        .Field("shouldOpenWithState", &UIScreen::shouldOpenWithState)
-        .Field("getScreenFromChild", &UIScreen::getScreenFromChild)
-        .Field("screen", &UIScreen::screen)
-        .Field("statesToOpenWith", &UIScreen::statesToOpenWith)
-        .Field("hideElementsOnOpen", &UIScreen::hideElementsOnOpen)
-        .Field("showElementsOnHide", &UIScreen::showElementsOnHide)
-        .Field("elementsToHideOnOpen", &UIScreen::elementsToHideOnOpen)
-        .Field("elementsToShowOnHide", &UIScreen::elementsToShowOnHide);
+        .Field(LK_MEMBER_FIELD(UIScreen, shouldOpenWithState))
+        .Field(LK_MEMBER_FIELD(UIScreen, getScreenFromChild))
+        .Field(LK_MEMBER_FIELD(UIScreen, screen))
+        .Field(LK_MEMBER_FIELD(UIScreen, statesToOpenWith))
+        .Field(LK_MEMBER_FIELD(UIScreen, hideElementsOnOpen))
+        .Field(LK_MEMBER_FIELD(UIScreen, showElementsOnHide))
+        .Field(LK_MEMBER_FIELD(UIScreen, elementsToHideOnOpen))
+        .Field(LK_MEMBER_FIELD(UIScreen, elementsToShowOnHide));
     registry.Component<CollisionListener>("CollisionListener");
 }
+#undef LK_MEMBER_FIELD
 
 void RegisterFrameworkLoaders(engine::Resources& resources) {
     resources.RegisterLoader<GameConfig>([](engine::Resources& r, const std::string& name) {
